The contact command tests mostly stop at the open book. After a deletion or an added contact they look at the grid and the working database, but not at what a saved file holds once it is opened again. A command whose result is lost or altered on the way to disk would therefore pass. Carry the delete cases and the contact added in an empty group through save, close and open. Compare contacts and phones, also after a cancelled delete. Cover renaming an existing contact, and check that Save As leaves the previously saved file alone.

The tests around the delete and edit commands end while the book is still open. The case with three selected rows finishes by checking that contact 1 keeps "2" data rows and that State() is bsModified. That state says the book has something to save. It says nothing about whether saving works, and for a phonebook the saved file is what the user keeps.

The case that makes a whole new book does go through the file: it saves, closes, opens and looks again. That sequence is written out inside the test, so another case that wants it has to copy it. I want the same sequence available to the delete, edit and Save As cases without repeating it, so it moves into the fixture.

At present ContactCommandsTest is only an alias for ContactFormTest, which leaves no place for helpers that need window, prompt and storage. I turn the alias into a class derived from ContactFormTest. The suite name stays the same, and the tests still inherit what they use from the base. Putting the helpers into the shared fixture header would also work, but they concern this suite's file commands, so they belong here.

The first helper, contents(), returns the contacts as id, name and group, followed by the data rows as contact id and phone. Both statements are ordered by key, so two snapshots can be compared directly. The contact id comes first in both kinds of row, which makes it simple to work out what should remain after one contact is deleted. I leave the active and main flags out of it on purpose: the snapshot is about which contacts and phones exist, and the new-book case already checks those flags through dataRows.

The other two helpers deal with files. closeAndOpen() closes the open book, requires that no unexpected question was asked, and opens the given path. saveAsAndReopen() runs FileSaveAs with a queued name, checks that the file exists and then calls closeAndOpen(). I use Save As rather than FileSave for the sample book because each test then writes a file of its own choosing and the sample file is not a target. The new-book case keeps its FileSave, since being asked for a name is part of what it tests.

The helpers use ASSERT macros, and those only return from the helper itself. If a reopen fails, the following query would run against a closed connection and hide the real cause. For that reason the tests call the file helpers through ASSERT_NO_FATAL_FAILURE, and saveAsAndReopen() does the same for closeAndOpen().

Take the deletion of contact 2 as an example. Under the present lines the count of data rows for contact 1 is "2", the state is bsModified and the test ends. If Save As wrote a stale database, Cid would be back after opening and the test would still pass. Under the new lines a snapshot without contact 2 is taken, the book is saved as three.book and opened again, and a returning row that begins with "2" makes the comparison fail. The grid of group 2 must also still show just Bob.

The case with everything selected has two gaps. After Cancel it compares only the names in the grid, and after Ok it checks the grid and a subscriber count of "3". Suppose the command removed Bob from subscribers but left his phones in data. The count is still "3" and the grid is still Cid, Cid, so the present checks pass. The new expectation takes the earlier snapshot, drops the rows whose first column is Bob's id and compares the rest, so an orphaned phone shows up as an extra row.

The Cancel half gets the same treatment: the snapshot taken before the question must equal the one taken after it. That matters because the grid could show the old rows while the database has already changed. Bob's id is read by name before either answer, because after the deletion it can no longer be looked up.

In the empty-group case, the group itself has to survive as well as Gus. The GroupNode pointer must not be used after the book is closed, because the tree is read anew, so I keep the id and look the group up again with FindGroupNode. The test then requires the name Empty, selects the group and expects Gus in the grid. Comparing only the database would miss a contact whose group_id points at a group that the file no longer has.

The rename case takes Bob, opens the form through GridEditAbonent, selects the whole name with Ctrl+A and types Bea. Selecting first matters, because I do not want the test to depend on where the cursor stands when the field gets the focus. The expected snapshot is the old one with that one name replaced, so the id, the group, the phones and the other contacts are pinned together. If the edit added a second contact instead of changing the first, an extra row would appear.

After the reopen the rename case sorts the grid names before it compares them. The order of rows in the grid after opening is a matter of sort settings, and this case is not about those. The new-book case already sorts its names for the same reason.

Save As has a further promise: the file saved earlier is not touched by later changes that go to a new name. The new case saves first.book, deletes Bob, saves second.book and then opens both. second.book must hold the contents after the deletion, and first.book must hold those from before it. An ASSERT_NE between the two snapshots guards against an empty test, since without an actual deletion both comparisons would hold trivially. The case writes its own first file, so it does not rest on how the fixture prepares the sample.

In the new-book case the sequence of close, question check and open is replaced by closeAndOpen(), which makes the same checks. Its check that the book is closed becomes an assertion, which is stricter. The case also gains a comparison of the snapshots on both sides of the file. These cases rely on a saved book closing without a question, which the new-book case already expects after FileSave and which should hold after Save As as well. Nothing outside the tests needs to change.

@@ -10,7 +10,41 @@
 namespace WindowTests {
 namespace {
 
-using ContactCommandsTest = ContactFormTest;
+// The commands' tests look at the saved file too: what a command did must still be there
+// when the book is opened again.
+class ContactCommandsTest : public ContactFormTest
+{
+protected:
+    // What the open book holds: every contact (id, name, group), then every data row (contact
+    // id, phone). The contact's id is the first column of both.
+    QList<QStringList> contents()
+    {
+        return rows(QStringLiteral("select subscriber_id, name, group_id from subscribers order by subscriber_id"))
+               + rows(QStringLiteral("select subscriber_id, phone from data order by datarec_id"));
+    }
+
+    // Closes the open book, which must have nothing left to save, and opens the file.
+    void closeAndOpen(const QString &path)
+    {
+        ASSERT_TRUE(window->run(QStringLiteral("FileClose")));
+        ASSERT_FALSE(window->book().IsOpen);
+        EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(u'\n').toStdString();
+
+        prompt.fileNames = {path};
+        ASSERT_TRUE(window->run(QStringLiteral("FileOpen")));
+        ASSERT_TRUE(window->book().IsOpen);
+        QApplication::processEvents();
+    }
+
+    // Saves the open book under the name, closes it and opens that file.
+    void saveAsAndReopen(const QString &path)
+    {
+        prompt.fileNames = {path};
+        ASSERT_TRUE(window->run(QStringLiteral("FileSaveAs")));
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_NO_FATAL_FAILURE(closeAndOpen(path));
+    }
+};
 
 // The grid rows (from 0) of a contact.
 QList<int> rowsOf(TDataStorage &storage, qint64 id)
@@ -52,6 +86,14 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from data where subscriber_id = 1")), QStringLiteral("2"));
     // The deletion goes into the open book and marks it modified.
     EXPECT_EQ(window->book().State(), bsModified);
+
+    // The saved file holds the book without the contact.
+    const QList<QStringList> kept = contents();
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(dir.file(QStringLiteral("three.book"))));
+    EXPECT_EQ(contents(), kept);
+    window->tree()->selectGroup(group(2));
+    QApplication::processEvents();
+    EXPECT_EQ(gridNames(), (QStringList{"Bob"}));
 }
 
 TEST_F(ContactCommandsTest, WithEverythingSelectedOnlyTheCurrentContactGoes)
@@ -62,10 +104,13 @@
     // that kind.
     ASSERT_EQ(window->grid()->gridSelection().kind, GridSelectionKind::All);
 
+    const QString bob = value(QStringLiteral("select subscriber_id from subscribers where name = 'Bob'"));
+    const QList<QStringList> before = contents();
     prompt.answers = {IPrompt::Answer::Cancel}; // not confirmed: nothing happens
     // After Cancel the grid still shows Bob and both of Cid's rows.
     window->run(QStringLiteral("GridDelete"));
     EXPECT_EQ(gridNames(), (QStringList{"Bob", "Cid", "Cid"}));
+    EXPECT_EQ(contents(), before);
 
     prompt.answers = {IPrompt::Answer::Ok};
     window->run(QStringLiteral("GridDelete"));
@@ -73,6 +118,13 @@
     // Cid's two rows.
     EXPECT_EQ(gridNames(), (QStringList{"Cid", "Cid"}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from subscribers")), QStringLiteral("3"));
+
+    // Bob went with his data rows and nothing else did, in the open book and in the saved file.
+    QList<QStringList> expected = before;
+    expected.removeIf([&bob](const QStringList &row) { return row.first() == bob; });
+    EXPECT_EQ(contents(), expected);
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(dir.file(QStringLiteral("rest.book"))));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ContactCommandsTest, EditInAnEmptyGroupAddsAContact)
@@ -95,6 +147,46 @@
     EXPECT_EQ(value(QStringLiteral("select group_id from subscribers where name = 'Gus'")),
               QString::number(empty->id()));
     EXPECT_EQ(gridNames(), QStringList{QStringLiteral("Gus")});
+
+    // The saved file holds the new group and its contact. The tree is read anew, so the group is
+    // looked up again by its id.
+    const qint32 emptyId = empty->id();
+    const QList<QStringList> saved = contents();
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(dir.file(QStringLiteral("gus.book"))));
+    EXPECT_EQ(contents(), saved);
+    GroupNode *reopened = window->groups().FindGroupNode(emptyId);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->name(), QStringLiteral("Empty"));
+    window->tree()->selectGroup(reopened);
+    QApplication::processEvents();
+    EXPECT_EQ(gridNames(), (QStringList{"Gus"}));
+}
+
+TEST_F(ContactCommandsTest, EditRenamesTheCurrentContactAndNothingElse)
+{
+    selectContact(2, QStringLiteral("Bob"));
+    // The book as it must be afterwards: one name differs; ids, groups and phones stay.
+    QList<QStringList> expected = contents();
+    for (QStringList &row : expected)
+        if (row.value(1) == QStringLiteral("Bob"))
+            row[1] = QStringLiteral("Bea");
+
+    openForm(QStringLiteral("GridEditAbonent"));
+    // The old name is selected first, so the typed one replaces it.
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("Bea"));
+    key(Qt::Key_Return);
+    expectClosedCleanly();
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(window->book().State(), bsModified);
+
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(dir.file(QStringLiteral("bea.book"))));
+    EXPECT_EQ(contents(), expected);
+    window->tree()->selectGroup(group(2));
+    QApplication::processEvents();
+    QStringList names = gridNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Bea", "Cid", "Cid"}));
 }
 
 TEST_F(ContactCommandsTest, TheNavigatorButtonsRunTheContactCommands)
@@ -171,6 +263,26 @@
     EXPECT_EQ(save.nameFilters(), filter);
 }
 
+TEST_F(ContactCommandsTest, SaveAsLeavesTheFileSavedBeforeAsItWas)
+{
+    const QString first = dir.file(QStringLiteral("first.book"));
+    const QString second = dir.file(QStringLiteral("second.book"));
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(first));
+    const QList<QStringList> before = contents();
+
+    selectContact(2, QStringLiteral("Bob"));
+    prompt.answers = {IPrompt::Answer::Ok};
+    ASSERT_TRUE(window->run(QStringLiteral("GridDelete")));
+    const QList<QStringList> after = contents();
+    ASSERT_NE(after, before);
+
+    // The deletion goes to the second file only.
+    ASSERT_NO_FATAL_FAILURE(saveAsAndReopen(second));
+    EXPECT_EQ(contents(), after);
+    ASSERT_NO_FATAL_FAILURE(closeAndOpen(first));
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ContactCommandsTest, SavingAnUnnamedBookAsksForAFileAndCancelKeepsItOpen)
 {
     ASSERT_TRUE(window->run(QStringLiteral("FileNew")));
@@ -230,13 +342,9 @@
     // FileSave on the new, unnamed book asks for a file, answered here with family.book.
     ASSERT_TRUE(window->run(QStringLiteral("FileSave")));
     ASSERT_TRUE(QFile::exists(path));
-    ASSERT_TRUE(window->run(QStringLiteral("FileClose")));
-    EXPECT_FALSE(window->book().IsOpen);
-    EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(u'\n').toStdString();
-
-    prompt.fileNames = {path};
-    ASSERT_TRUE(window->run(QStringLiteral("FileOpen")));
-    ASSERT_TRUE(window->book().IsOpen);
+    const QList<QStringList> saved = contents();
+    ASSERT_NO_FATAL_FAILURE(closeAndOpen(path));
+    EXPECT_EQ(contents(), saved);
     // The grid order is not asserted, so the names are sorted before comparing.
     QStringList names = gridNames();
     names.sort();
